Text that should be shrunk to fit its box can still end up cut off, in two cases. A word-wrapped, plain-text label whose longest word is wider than the label counts as fitting as long as its height is enough, so the word runs past the edge and the font stays as it is. A widget whose font is sized in pixels never shrinks at all, however badly its text overflows.

We want `textFits` to say no to such a label, and `shrinkToFit` to reduce the font in both cases, down to the same smallest size as today. Text that already fits must keep its font.

`shrinkToFit` exists so that a face wider than Verdana does not cut the program's text. It loops while `textFits` says no and a further step of `kStep`, 0.25 points, stays at or above `kSmallest`, 6.0 points. Its result can therefore be wrong in two ways: `textFits` may say yes when the text is cut, or the size arithmetic may stop the loop before it starts. Both happen today.

The first fault is in the branch for wrapped labels. It compares `heightForWidth(label->width())` with the label's height and looks at nothing else. That comparison is right for text that wraps onto too many lines, but wrapping does not break inside a word. A word wider than the label stays on one line and runs past the edge, while the height needed remains small.

Take a wrapped label 60 pixels wide and 40 high, holding one word that measures 80 pixels at 9 points on a line 15 pixels high. Today the check is 15 against 40, so `textFits` returns true and the font stays at 9 points with 20 pixels of the word lost. Under the new check the widest line is 80 pixels against 60 available, so the answer is false. The loop then steps down, and if the glyphs scale evenly the word fits at about 6.75 points, still above the minimum.

The second fault is in the loop condition. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. The condition then compares -1.25 with 6.0 and fails at once, whatever `textFits` says. A 12-pixel font on a widget at 96 dots per inch is the same size as a 9-point font, yet the second shrinks and the first does not. I convert the starting size to points with the widget's `logicalDpiY`, which gives 9 for that example, and the first step tries 8.75.

For the width I considered splitting the text on spaces and measuring each piece, but that would disagree with Qt wherever a line may break at some other character. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out with Qt's own break rules and reports the widest resulting line. That line exceeds the width it was given only when an unbreakable stretch is too long, which is exactly the case to catch. I also pass `Qt::TextExpandTabs`, because a label expands tabs when it draws.

The available width is not simply `label->width()`. The frame, the contents margins, the label's own margin and its indent all take space from the text. `contentsRect` covers the first two, and I subtract the margin on both sides and then the indent. Centred text has no indent. A framed label with no explicit indent uses half the width of an "x", as Qt documents. Ignoring these would let a word pass that is a few pixels too wide for a label with a margin.

The measurement only makes sense for text drawn in the label's own font. Rich text and Markdown carry markup and can change fonts within the text, so measuring the raw string would count tags as visible characters. Those labels keep the height check alone. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt offers for guessing whether a string is markup. An empty label returns early as fitting across, because the exit window creates one with an empty `QString` and nothing in it can be cut.

In `shrinkToFit` I keep the size in a local `points` variable instead of reading it back from the font. For a font already sized in points the sequence of sizes is the same as before, and the floor is the same. The font is still set only after `textFits` has said no, so a pixel-sized font whose text fits is left in pixels. One that has to shrink ends up sized in points, which a caller reading `pixelSize` afterwards would notice. I accept that, because the steps and the minimum are defined in points.

Some widgets will look different. A wrapped label with an overlong word that stays at its full size today will get a smaller font when it goes through `shrinkToFit`. The about and exit window tests assert `textFits` on their links and labels, so they become stricter, and it has to be checked that no word there is still too wide at the smallest size. The description of `textFits` in the header speaks only of height for wrapped labels. Its main promise, that the text shows whole, is what the new check serves, but that wording probably deserves a follow-up.

Tests should pin down a wrapped plain label with one long word in a tall, narrow box: `textFits` is false before shrinking, and the font is smaller afterwards. The same text in a wide box should keep its font. A pixel-sized label that overflows should shrink without going below 6.0 points, and one that fits should keep its `pixelSize`. A rich-text label with a long tag and short visible text should still count as fitting.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// Whether a label draws its text as typed, rather than as rich text or Markdown.
+bool showsPlainText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// The width in pixels that a label leaves for its text, inside its frame, margin and indent.
+int widthForText(const QLabel& label) {
+  const int inside = label.contentsRect().width() - 2 * label.margin();
+  // The indent is from the left or right edge, so centred text has none.
+  if (label.alignment().testFlag(Qt::AlignHCenter)) return inside;
+  if (label.indent() >= 0) return inside - label.indent();
+  // With no indent set, a framed label indents its text by half the width of an "x".
+  if (label.frameWidth() == 0) return inside;
+  return inside - label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Whether every line of a wrapping label stays within the width it has for text.
+bool linesFitAcross(const QLabel& label) {
+  // Markup can change the font within the text, so the label's own font cannot measure it.
+  if (label.text().isEmpty() || !showsPlainText(label)) return true;
+  const int available = widthForText(label);
+  // The result is as wide as the widest line, which passes `available` only where a word does.
+  const QRect needed =
+      label.fontMetrics().boundingRect(QRect(0, 0, available, label.height()),
+                                       Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+  return needed.width() <= available;
+}
+
+// The size of the widget's font in points. A font sized in pixels has no point size of its own,
+// so it is converted at the widget's resolution: 12 pixels at 96 dots per inch are 9 points.
+double pointSizeOf(const QWidget& widget) {
+  constexpr double kPointsPerInch = 72.0;
+  const QFont& font = widget.font();
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * kPointsPerInch / widget.logicalDpiY();
+}
+
+}  // namespace
 
 QFont verdana(double points, Weight weight, Underline underline) {
   QFont font(QStringLiteral("Verdana"));
@@ -59,10 +103,11 @@
 }
 
 bool textFits(const QWidget& widget) {
-  // A wrapping label grows taller as it narrows, so it fits when the height it needs at its
-  // current width is within its height. A label needing 45 pixels in a 40-pixel box does not fit.
+  // A wrapping label grows taller as it narrows, so the height it needs at its current width has
+  // to be within its height. A label needing 45 pixels in a 40-pixel box does not fit. Wrapping
+  // does not break inside a word, so the widest word has to fit across the label as well.
   if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap()) {
-    return label->heightForWidth(label->width()) <= label->height();
+    return label->heightForWidth(label->width()) <= label->height() && linesFitAcross(*label);
   }
   // Any other widget fits when its preferred width is no more than its actual width.
   return widget.sizeHint().width() <= widget.width();
@@ -72,11 +117,13 @@
   constexpr double kStep = 0.25;
   constexpr double kSmallest = 6.0;
   QFont font = widget.font();
+  double points = pointSizeOf(widget);
   // Each step sets the font on the widget so that textFits measures the new size. A 9-point label
   // tries 8.75, then 8.5, and so on, stopping at 6.0 at the smallest even if the text still does
   // not fit.
-  while (!textFits(widget) && font.pointSizeF() - kStep >= kSmallest) {
-    font.setPointSizeF(font.pointSizeF() - kStep);
+  while (!textFits(widget) && points - kStep >= kSmallest) {
+    points -= kStep;
+    font.setPointSizeF(points);
     widget.setFont(font);
   }
 }
